The bridge benchmarks that post messages, and the one that times decoding a typical message, report a messages-per-second rate even when the bridge does not decode or carry out the call. A rate for failed calls looks like a valid result and is misleading. Such a benchmark should report an error instead of a rate, so that a published rate always stands for calls that worked.

`handleMessages` posts the message with `handleMessage`, drains the queue with `runAll`, and goes straight from `DoNotOptimize(window.evaluatedBytes)` to `reportMessages`. Nothing in between looks at what the messages achieved. `handleMessage` is `noexcept` and returns nothing: it logs an undecodable message and leaves it unanswered, and a call to an unbound name succeeds with no result. Neither case stops the loop. `decodeTypical` has the same gap, because the error text that `decodeBridgeMessage` returns goes into `DoNotOptimize` and is never examined.

Two inputs show this. Suppose the message given to `handleMessages` loses its closing brace. Today every iteration logs a decoding failure, `evaluatedBytes` stays 0, and a rate is still reported, which mostly reflects the cost of logging. With the check, the first post leaves `opened` at 0 and the benchmark ends with an error before any timing. Suppose instead that the method name is misspelled. Today a result script is evaluated each time, so `evaluatedBytes` grows and looks healthy although the bound function never runs. With the check, `opened` is still 0, so this case fails too. That is why I need both counters and not just the one already passed to `DoNotOptimize`.

I post the message once before the loop and take the resulting `opened` and `evaluatedBytes` as the amounts for one message. The alternative is to pass the expected address length into `handleMessages`, but then each caller has to state a number that the message already determines. I am relying on `opened` growing by the address length in the function that `Window` binds, which is probably so. After the loop, both totals must equal the amount for one message times the iterations plus one, where the extra one is the untimed post. The same text gives the same script each time, so exact equality is right. Both checks sit outside the loop, so the timed work remains one `handleMessage` and one `runAll`.

In `decodeTypical` I decode once into a separate `BridgeMessage` before timing and require both success and exactly one param. The literal there carries one param, so an empty list would mean that the decoder accepted the text but lost the argument. Testing inside the loop would also work, but it would add a branch to a very short measured body, and the input never changes between iterations.

A failure goes through `SkipWithError` followed by `return`. The return matters before a range-based loop, and after the loop it keeps `reportMessages` from attaching a rate to a failed run. The check to make by hand is that the present messages still produce rates, while a truncated message and a misspelled method each produce an error entry. In `decodeTypical`, a truncated literal and one with an empty `params` array should do the same.

@@ -41,15 +41,34 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * messageBytes));
 }
 
+// Posts `message` once untimed, to learn what one carried-out call comes to, then once per
+// iteration. A message that is not carried out is an error, not a rate.
 void handleMessages(benchmark::State& state, const std::string& message)
 {
     Window window;
-    for (auto _ : state)
+    const auto post = [&]
     {
         window.bridge.handleMessage(message);
         window.queue.runAll();
+    };
+    post();
+    const std::size_t openedPerMessage = window.opened;
+    const std::size_t evaluatedPerMessage = window.evaluatedBytes;
+    if (openedPerMessage == 0 || evaluatedPerMessage == 0)
+    {
+        state.SkipWithError("the message did not call the bound function and get an answer");
+        return;
     }
+    for (auto _ : state)
+        post();
     benchmark::DoNotOptimize(window.evaluatedBytes);
+    const std::size_t posted = static_cast<std::size_t>(state.iterations()) + 1;
+    if (window.opened != posted * openedPerMessage ||
+        window.evaluatedBytes != posted * evaluatedPerMessage)
+    {
+        state.SkipWithError("a timed message was not carried out like the first");
+        return;
+    }
     reportMessages(state, message.size());
 }
 
@@ -99,6 +118,12 @@
     const std::string message =
         R"({"id":17,"method":"quillmereOpenExternal",)"
         R"("params":["https://quillmere.app/help/getting-started?ref=app"]})";
+    BridgeMessage checked;
+    if (decodeBridgeMessage(message, checked) || checked.params.size() != 1)
+    {
+        state.SkipWithError("the message did not decode to a call with one argument");
+        return;
+    }
     for (auto _ : state)
     {
         BridgeMessage decoded;
